When a picture resource is not a PNG, loading treats it as SVG first, whatever its bytes are. A JPEG, GIF, BMP or ICO is therefore handed to the SVG parser, which cannot read it. After that the image plugins are probed without being told the format, although the first bytes already give it away. This wastes start-up time and can leave misleading parser warnings in the output. Pictures in these common formats should go straight to the decoder that reads them, and SVG should be parsed first only when the data looks like SVG. Everything that loads today must still load with the same pixels.

Decode reads the whole resource and then makes one decision: does the data start with the eight-byte PNG signature? If it does, QImage::fromData is called with the format name "PNG". If it does not, the data goes to DecodeSvg, no matter what it contains. Only when that yields a null image does a second QImage::fromData call run, this time without a format name.

For PNG and SVG that is a good order, and those are probably nearly all the pictures in the program. The lamps load theirs by number with the default type "PNG", and pictures of type "WMF" are kept as SVG. The final fromData call shows, however, that other formats are meant to work too. For them the order is poor. DecodeSvg constructs a QSvgRenderer on bytes that are not XML, so an XML parse is started that cannot succeed, and Qt typically prints a warning about it. Then every image plugin may be asked, which is exactly the cost that the existing comment wants to avoid.

The cause is that "not PNG" is taken to mean "SVG". The leading bytes can tell much more than that. JPEG, GIF, BMP and ICO each have a fixed signature, and an SVG document normally starts with a '<' or, when compressed, with the gzip signature. So I want two questions answered before any decoder runs: does this look like SVG, and if not, is it a raster format I can name?

I could keep the structure and simply swap the two fallbacks, so that fromData without a format runs before DecodeSvg. That would spare JPEG the XML parse, but every SVG would then go through plugin probing first. It could also be rendered by an SVG image plugin instead of DecodeSvg, possibly at another size. Going by the resource type instead of the bytes is no better, because a type such as "WMF" names the historical kind of picture and not what is stored. The bytes are the reliable source.

LooksLikeSvg therefore accepts the two-byte gzip signature. Otherwise it skips an optional UTF-8 byte order mark and any spaces, tabs and line breaks, and then requires a '<'. Checking only the very first byte would be too strict, since editors do write byte order marks, and a leading blank line is harmless in a document without an XML declaration. I accept any '<' rather than searching for "<svg", because a declaration, a comment or a doctype may come first and may be long.

RasterFormat walks a small table of signatures and returns the name that QImage::fromData takes, or nullptr. The length has to be stored next to the bytes, because the ICO signature is 00 00 01 00 and a comparison that stops at the first zero byte would match everything. For the same reason I compare against QByteArray::fromRawData with that length. GIF needs two entries, "GIF87a" and "GIF89a". I leave out the cursor variant 00 00 02 00 on purpose, because an uncompressed true-colour TGA file can begin with the same bytes.

Take a BMP, whose data starts with 42 4D. Today startsWith(s_pngSignature) is false, DecodeSvg runs and should give a null image, and fromData without a name then finds the decoder. With the new lines LooksLikeSvg is false, because 'B' is not '<', RasterFormat returns "BMP", and a single fromData call with that name gives the picture. An SVG that starts with EF BB BF, a line break and "<svg" goes to DecodeSvg today. It still does, since the mark and the line break are skipped before the '<' is checked.

A signature is still only a guess, and "BM" in particular is just two letters. So a null image from the chosen decoder is still followed by fromData without a format name, as it is now. A damaged PNG takes the same two steps as before: the named attempt and then the probing one. A damaged SVG also keeps its order, first DecodeSvg and then probing.

Data that matches neither check needs some care. A WebP file starting with "RIFF" is an example. Today it reaches the SVG parser first, while with the new order it is probed at once. But an SVG stored as UTF-16 with a byte order mark is also unrecognised, and the present lines do offer it to DecodeSvg. To keep such a file loading, DecodeSvg runs as the last step when neither check matched and probing has found nothing. It does not run for data with a raster signature, since none of those signatures can begin an XML document.

An empty resource is the remaining special case. Today it goes through DecodeSvg and then through probing, although there is nothing to read. I return a null image right after readAll instead, which is the same result that a file that cannot be opened already gives, so a caller sees no difference.

Nothing changes in the signature of Decode, so the code that calls it should need no adjustment. The start-up path benefits as well, because main calls Preload, which probably ends up in the same function. The comment about naming the format moves to RasterFormat, where it now covers every signature in the table and not just PNG. The new helpers need only the algorithm header and QByteArray, which I include explicitly because the table code uses it directly.

Tests should pin the outcome rather than the path: one small picture per signature loads with the expected size and pixels, provided that the plugin for that format is installed. For SVG, a plain document, one with a byte order mark and a leading line break, a gzip-compressed one and a UTF-16 one are worth having. An empty resource and a file of random text should both fail to load. A message handler that counts warnings could also confirm that a BMP no longer reaches the SVG parser.

@@ -1,5 +1,6 @@
 #include "CGdiPlusBitmapResource.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <mutex>
 
 // Outside any namespace, as the resource initialiser requires. Called before every load, so the
@@ -21,6 +23,21 @@
 
 namespace {
 
+// True for gzip-compressed data (only SVG is kept that way) and for text whose first character,
+// after an optional UTF-8 byte order mark and white space, opens an XML tag.
+bool LooksLikeSvg(const QByteArray& data) {
+    static const QByteArray s_gzipSignature("\x1f\x8b", 2);
+    if (data.startsWith(s_gzipSignature)) {
+        return true;
+    }
+    static const QByteArray s_utf8Mark("\xef\xbb\xbf", 3);
+    const auto itBegin = data.cbegin() + (data.startsWith(s_utf8Mark) ? s_utf8Mark.size() : 0);
+    const auto itFirst = std::find_if(itBegin, data.cend(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+    return itFirst != data.cend() && *itFirst == '<';
+}
+
 QImage DecodeSvg(const QByteArray& data) {
     QSvgRenderer renderer(data);
     if (!renderer.isValid()) {
@@ -34,17 +51,58 @@
     return image;
 }
 
+// The first bytes of a raster format, and its name as QImage::fromData takes it. The length is
+// kept because a signature may contain zero bytes.
+struct RasterSignature {
+    const char* pBytes;
+    int nLength;
+    const char* pszFormat;
+};
+
+constexpr RasterSignature kRasterSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "PNG"},
+    {"\xff\xd8\xff", 3, "JPEG"},
+    {"GIF87a", 6, "GIF"},
+    {"GIF89a", 6, "GIF"},
+    {"BM", 2, "BMP"},
+    {"\x00\x00\x01\x00", 4, "ICO"},
+};
+
+// The format that the first bytes stand for, nullptr when they are not known. Naming the format
+// spares probing every image plugin, which costs start-up time.
+const char* RasterFormat(const QByteArray& data) {
+    for (const RasterSignature& signature : kRasterSignatures) {
+        if (data.startsWith(QByteArray::fromRawData(signature.pBytes, signature.nLength))) {
+            return signature.pszFormat;
+        }
+    }
+    return nullptr;
+}
+
 QImage Decode(const QString& strPath) {
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     const QByteArray data = file.readAll();
-    // Naming the format spares probing every image plugin, which costs start-up time.
-    static const QByteArray s_pngSignature("\x89PNG\r\n\x1a\n", 8);
-    QImage image = data.startsWith(s_pngSignature) ? QImage::fromData(data, "PNG") : DecodeSvg(data);
+    if (data.isEmpty()) {
+        return {};
+    }
+    const bool bSvg = LooksLikeSvg(data);
+    const char* pszFormat = bSvg ? nullptr : RasterFormat(data);
+    QImage image;
+    if (bSvg) {
+        image = DecodeSvg(data);
+    } else if (pszFormat != nullptr) {
+        image = QImage::fromData(data, pszFormat);
+    }
+    // Not recognised, or the first bytes misled: let the image plugins look for themselves.
     if (image.isNull()) {
         image = QImage::fromData(data);
+    }
+    // An SVG in another encoding, such as UTF-16, is not recognised by its first bytes.
+    if (image.isNull() && !bSvg && pszFormat == nullptr) {
+        image = DecodeSvg(data);
     }
     return image;
 }
